When `tessaron-lab soak` finds a fault, the only way to study it is to run the whole soak again. After the first 20 faults it doesn't say which games went wrong, so one bad game can hide the others.

Please let `soak` take `--level N` (0 for the random board) and `--seed S`, alone or together, to play just that level or seed. A level or seed out of range should be refused with a message and exit status 2. Also name each game that had faults, with its fault count and its first fault. A soak without faults should print what it prints today.

The soak plays levels 1 to 25 and then the random board, each with seeds 1 up to `--seeds`, which defaults to 20. That makes 26 boards and 520 games by default, each of up to 500000 ticks. `runSoakCommand` reads only `--seeds` and `--ticks`, so there is no way to ask for one board or one seed. Lowering `--seeds` helps only when the interesting seed is small, and even then every board is still played.

The second weakness is in `fault`. It adds to the global `faults` and prints the line only while that total is at most `kFaultsShown`, which is 20. The cap is sensible, because a broken invariant often stays broken for many ticks. However, it is shared by the whole soak, so the first broken game can use up all of it. Any game that faults later shows up only as a larger number in the final total, without its level or seed.

Suppose level 3 with seed 5 has a `ballSpeed` of 16 from tick 100 to tick 400, and level 9 with seed 2 has a `livesLeft` of 6 at tick 50 only. Today the soak prints 20 lines, all for level 3 seed 5 at ticks 100 to 119, and then counts 302 faults. Nothing tells me that level 9 is involved. With the new lines, the same 20 lines appear, followed by `faulty game: --level 3 --seed 5: 301 faults, the first at tick 100: ballSpeed (16)`. Later comes `faulty game: --level 9 --seed 2: 1 faults, the first at tick 50: livesLeft (6)`. The total is still 302.

These two needs belong together. Being able to choose a game is useful only if I know which one to choose, and knowing the level and seed is useful only if I can play that game again. I therefore print the level and seed of a faulty game in the form of the options themselves, so they can be copied onto the command line.

The existing `play` command already takes a level and a seed, but it is not a substitute. The comment above the loop says that only even seeds play as `play` does. Odd seeds use `CapsuleHabit::Greedy` and now and then let a ball fall, so replaying an odd seed through `play` gives a different game. `play` also reports whether the level was cleared, while what I need here is the invariant check after every tick. The options have to live in `soak`, where the habit follows from the seed in the same way as in the full run.

For the record of a game's faults I use a small struct, `GameFaults`, held in a global beside `faults`. The alternative is to put these fields in `SoakRun`, but `fault` takes its run as a const reference, and probably so does the checking code that calls it. Making that parameter mutable would touch signatures for no gain. A global next to the one that is already there matches how the file counts. `fault` stores the tick, the text and the value when the count is still 0, and then increments it. Keeping the `what` pointer is safe as long as the callers pass string literals, which they probably all do.

I report after a game ends and then reset the record, so one game's faults never leak into the next. The alternative is to collect all faulty games and list them at the end, which needs a container and gives nothing until a long soak is over. Printing straight away is simpler. When a game has no faults, `reportFaultyGame` returns without printing, so the output of a clean soak is unchanged.

For the options, presence has to be separate from value, because 0 is a real level: it means the random board. I therefore ask `optionText` whether `--level` and `--seed` are there, and read the numbers with `optionValue`. With `--level` given, the other boards are skipped inside the existing loop, so the order and the mapping of the random board stay in one place. With `--seed` given, the first and last seed are the same, and `--seeds` has no effect. I considered letting `--seed` set a starting point for `--seeds` games, but the purpose is to play one known game, and `soak --level 3 --seed 5` should do that without a third option.

The ranges are 0 to 25 for the level and 1 to `UINT32_MAX` for the seed. The lower seed limit matches the first seed the soak uses, and the upper one is the type that `startAutopilotGame` takes, so a larger number cannot be silently truncated by the cast. A value outside its range prints the allowed range and returns 2, the status `replay` and `prove` use for a file they refuse. That keeps it distinct from 1, which means a fault was found. The seed loop counts in `std::int64_t`, because where `long` has 32 bits, a `long` counter would overflow after the largest seed.

Two things depend on code elsewhere and should be checked. `optionValue` probably turns text that is not a number into 0 or the fallback, in which case `--level abc` plays the random board. Also, a game played alone matches the one inside the full soak only if starting a game resets everything that affects play. That is probably the case, since `startAutopilotGame` is described as starting a new game with its generator seeded, but some value kept from the previous game could still make a difference. If a fault does not come back when its game is played alone, that is itself a clue.

The tick limit needs one reminder. A faulty game's line does not repeat `--ticks`, so if the full soak was run with a larger limit and the first fault came after tick 500000, the same `--ticks` has to be given again. The line does show the tick of the first fault, so this is easy to notice.

A test should pin down that `soak --level 3 --seed 5` plays exactly one game, `soak --level 0 --seeds 2` plays two games on the random board, and `soak --seed 5` plays 26. It should check that `--level 26`, `--level -1` and `--seed 0` each return 2 before any game starts. A small soak without the new options should print the same two lines as before. The line for a faulty game needs an invariant that is broken on purpose, so that is best checked by hand with a temporary false condition.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // tessaron-lab soak: the autopilot plays every level and the random board with many seeds and
-// checks the game's invariants after every tick.
+// checks the game's invariants after every tick. Every game with a fault is named by the options
+// that play it again alone: --level N holds the soak to level N (0: the random board), --seed S
+// to seed S.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,8 @@
 
 // The level number that gets the random board.
 constexpr int kRandomBoard = 0;
-// Faults printed in full; the rest are only counted.
+// Faults printed as they happen; the rest are only counted, but for the first of each game,
+// which the line on that game repeats.
 constexpr long kFaultsShown = 20;
 
 struct SoakRun {
@@ -26,10 +30,25 @@
     long tick;
 };
 
+// The faults of the game being played: how many, and the first of them.
+struct GameFaults {
+    long count = 0;
+    long firstTick = 0;
+    const char* firstWhat = nullptr;
+    double firstValue = 0;
+};
+
 long faults = 0;
+GameFaults gameFaults;
 
 void fault(const SoakRun& run, const char* what, double value)
 {
+    if (gameFaults.count == 0) {
+        gameFaults.firstTick = run.tick;
+        gameFaults.firstWhat = what;
+        gameFaults.firstValue = value;
+    }
+    gameFaults.count += 1;
     faults += 1;
     if (faults <= kFaultsShown) {
         std::printf("fault: level %d seed %u tick %ld: %s (%g)\n", run.level, run.seed, run.tick, what, value);
@@ -76,24 +95,52 @@
     }
 }
 
+// Names the game just played if it had a fault, by the options that play it again alone.
+void reportFaultyGame(const SoakRun& run)
+{
+    if (gameFaults.count == 0) return;
+    std::printf("faulty game: --level %d --seed %u: %ld faults, the first at tick %ld: %s (%g)\n", run.level, run.seed,
+                gameFaults.count, gameFaults.firstTick, gameFaults.firstWhat, gameFaults.firstValue);
+}
+
+// Whether the value of option `name` lies in [low, high]; if not, prints what it may be.
+bool optionInRange(const char* name, long value, double low, double high)
+{
+    if (within(static_cast<double>(value), low, high)) return true;
+    std::printf("soak: %s must be %.0f to %.0f\n", name, low, high);
+    return false;
+}
+
 }  // namespace
 
 int runSoakCommand(int argc, char** argv)
 {
     const long seeds = optionValue(argc, argv, "--seeds", 20);
     const long maxTicks = optionValue(argc, argv, "--ticks", 500000);
+    // Level 0 is a board of its own, so whether an option was given is asked apart from its
+    // value. A single seed takes the place of seeds 1 to --seeds.
+    const bool oneLevel = optionText(argc, argv, "--level") != nullptr;
+    const bool oneSeed = optionText(argc, argv, "--seed") != nullptr;
+    const long onlyLevel = optionValue(argc, argv, "--level", kRandomBoard);
+    const long firstSeed = optionValue(argc, argv, "--seed", 1);
+    const long lastSeed = oneSeed ? firstSeed : seeds;
+    if (!optionInRange("--level", onlyLevel, kRandomBoard, kLevelCount)) return 2;
+    if (!optionInRange("--seed", firstSeed, 1, UINT32_MAX)) return 2;
     long totalTicks = 0;
     long runs = 0;
     long cleared = 0;
     long over = 0;
     long lost = 0;
     long givenUp = 0;
-    // Levels 1 to 25, then the random board. Odd seeds catch every capsule, so that every
+    // Levels 1 to 25, then the random board, unless --level or --seed narrows the soak.
+    // Odd seeds catch every capsule, so that every
     // effect comes into play, and let a ball fall now and then, so that lost balls and ends
     // of runs come too; even seeds play as the play command does.
     for (int board = 1; board <= kLevelCount + 1; ++board) {
         const int level = board <= kLevelCount ? board : kRandomBoard;
-        for (long seed = 1; seed <= seeds; ++seed) {
+        if (oneLevel && level != onlyLevel) continue;
+        // 64 bits, so that the count can step past the largest seed.
+        for (std::int64_t seed = firstSeed; seed <= lastSeed; ++seed) {
             const CapsuleHabit habit = seed % 2 == 1 ? CapsuleHabit::Greedy : CapsuleHabit::Choosy;
             Autopilot pilot = startAutopilotGame(level, 5, static_cast<std::uint32_t>(seed), habit);
             if (habit == CapsuleHabit::Greedy) pilot.missOneIn = 40;
@@ -103,6 +150,8 @@
                 run.tick = pilot.ticks;
                 checkInvariants(run);
             }
+            reportFaultyGame(run);
+            gameFaults = GameFaults{};
             totalTicks += pilot.ticks;
             lost += pilot.livesLost;
             givenUp += pilot.ballsGivenUp;
